A failing soak run can be repeated from its seed, but the repeat always brings back every fault drawn for it. When a run mixes damaged acknowledgements, a faulty line and an unplug, nobody can tell from the repeat which of them matters. ZELPHORAN_SOAK_WITHOUT should name kinds of fault to leave out (acks, rejections, line, unplug, cancel, reboot), while the rest of the run stays as its seed drew it. An unknown word should fail the soak rather than be ignored. The failure message should repeat the setting and list the kinds still in the run. Without the variable, the same runs are made as today.

The soak reads two settings at its start, a seed and a number of runs, and each pass through the loop makes its plan with Plan::draw (seed + i). That plan goes straight into the Desk, which applies the faults. Nothing stands between drawing and applying, so a seed is all or nothing: I get the whole mixture of faults again or a different run altogether.

That is awkward exactly when the soak does its job. A failure prints the seed, ZELPHORAN_SOAK_RUNS=1, the plan's description, what broke and what was said. The description may mention acknowledgement faults, rejected packets, line loss and an unplug together. The next question is always which of these is needed for the failure, and today the only way to find out is to change the drawing code by hand and build again.

The obvious first idea is to skip the unwanted draws inside Plan::draw. I do not want that. The draws probably all come from one generator in a fixed order, so skipping some would shift every value after them, and seed 1234 without its acknowledgement faults would also get another unplug moment and another cancel moment. A comparison between two such runs says nothing about the fault that was left out.

So the plan is drawn completely, and the named kinds are taken out of it afterwards. A leaveOut method on Plan does this, and soak calls it right after the draw and before the Desk is made. Since the Desk receives the plan after that point, the faults applied to the instrument, the timed events and the description in the failure message should all follow the reduced plan without any change of their own.

The names are acks, rejections, line, unplug, cancel and reboot. They live in one list, faultKinds, which serves both the check of what was typed and the new test. I leave the image size, the answer delay and the starting place alone. They are circumstances of the run rather than faults, and turning a start in the loader into a start in the firmware would bring a reboot into a run that may not have had one.

Most kinds have a natural empty value. The two maps are cleared, the line goes back to VirtualMidiService::LineFaults(), which that class documents as a sound line, and the unplug, replug and cancel moments go back to -1. Unplug and replug go together, because a replug without an unplug means nothing.

The reboot needs more care, because an instrument asked to restart always has some delay. A plan whose reboot is slow with a delay of 4200 ms becomes a quick one with 100 ms, which is also the starting value of rebootDelayMs in Plan. A never-ending one becomes the same quick reboot. A reboot that was already quick, say with 250 ms, keeps its 250 ms, since there is no fault in it to remove and changing it would disturb the repeat for no reason.

The setting is read by a small helper beside envNumber. It splits at commas and spaces and drops empty pieces, so "acks,line" and "acks, line" both give the two words acks and line. An unset or empty variable gives no words at all, leaveOut then touches nothing, and the default soaks make the runs they make now.

envNumber falls back silently when its text is not a number, but I do not follow it here. If someone types "ack" instead of "acks" and the word is ignored, the run still carries its acknowledgement faults, fails again, and the person concludes that they are innocent. That is worse than no option. So soak asserts that each word is known before the first run, and the message gives the unknown word and the words it takes. soak returns void, so a fatal assertion is allowed there.

The failure message has to change as well, since its purpose is to be pasted back. If a run with ZELPHORAN_SOAK_WITHOUT=line fails at seed 1234, the present text would suggest ZELPHORAN_SOAK_SEED=1234 ZELPHORAN_SOAK_RUNS=1, which repeats a different run with its faulty line. With the new text the same failure says ZELPHORAN_SOAK_SEED=1234 ZELPHORAN_SOAK_RUNS=1 ZELPHORAN_SOAK_WITHOUT=line. When nothing is left out, that first line reads as it does now.

I also want the message to say what can still be taken away. A faultsDrawn method lists the kinds present in the plan, in the same words that the variable takes, so a run with acknowledgement faults and a cancel reports "acks,cancel", and a run with no faults reports "none". It counts a line as faulty when its loss or damage chance is above zero, because a line can be drawn with both chances at zero. The reader can drop one word after the other without translating the description's prose into names.

A new test pins down the promise that makes the option useful, namely that leaving out one kind keeps the rest. For seeds 1 to 200 it draws a plan, leaves out each kind in turn and expects the list of remaining kinds to be the drawn list minus that kind. It also compares the image size, the starting place, the answer delay and the details of the other kinds: the maps, the line's seed, the moments and the reboot delay. It compares the drawn plan with the reduced one, so it needs neither windows nor an instrument and takes hardly any time.

Two more expectations stop that test from passing emptily. Over the 200 seeds every kind must have been drawn at least once, otherwise a kind whose removal does nothing could slip through. Leaving out the whole of faultKinds must leave no fault, which catches a name that is added to the list without a branch in leaveOut. The rarest kinds should still turn up many times in that many seeds, so the first of these is not a matter of luck.

The comment at the top gets the new variable next to the command that repeats a run, because that is where someone with a failing seed looks first. It names the words and says that the rest of the run stays as drawn. The new test's name contains neither Tool nor Editor, so the filter in that documented command still selects the same soak. No check on an update changes: the same invariants hold for a reduced plan, since it is only a run with fewer faults.

@@ -19,6 +19,10 @@
 // A failing run prints its seed. ZELPHORAN_SOAK_SEED and ZELPHORAN_SOAK_RUNS repeat a
 // run or make a longer soak by hand:
 //   ZELPHORAN_SOAK_SEED=1234 ZELPHORAN_SOAK_RUNS=1 zelphoran_soak_tests --gtest_filter=*Tool*
+// ZELPHORAN_SOAK_WITHOUT narrows a failing run down: it names the kinds of fault to
+// leave out (acks, rejections, line, unplug, cancel, reboot; commas between them), and
+// the rest of the run stays as its seed drew it:
+//   ZELPHORAN_SOAK_WITHOUT=acks,line
 //
 // The bound of one update, from the time-outs and retry limits of the update:
 //   search            <= P * (10 + 4) * 100 ms          (P output ports; 5 attempts, the
@@ -57,6 +61,18 @@
 constexpr int lookMs = 100, looksPerSearch = 14, reconnectAttempts = 5;
 
 const juce::String firmwareName (ZELPHORAN_FIRMWARE_FILE);
+
+/** The kinds of fault that a run can be made without, as ZELPHORAN_SOAK_WITHOUT names them. */
+const juce::StringArray faultKinds { "acks", "rejections", "line", "unplug", "cancel", "reboot" };
+
+/** The words of a variable, with commas or spaces between them; none when it is not set. */
+juce::StringArray envWords (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    auto words = juce::StringArray::fromTokens (text, ", ", "");
+    words.removeEmptyStrings();
+    return words;
+}
 
 juce::int64 envNumber (const char* name, juce::int64 fallback)
 {
@@ -193,6 +209,46 @@
         return s;
     }
 
+    /** The kinds of fault in this plan, named as in faultKinds. */
+    juce::StringArray faultsDrawn() const
+    {
+        juce::StringArray kinds;
+        if (! ackFaults.empty())
+            kinds.add ("acks");
+        if (! rejections.empty())
+            kinds.add ("rejections");
+        if (line.lossChance > 0 || line.damageChance > 0)
+            kinds.add ("line");
+        if (unplugAtMs >= 0)
+            kinds.add ("unplug");
+        if (cancelAtMs >= 0)
+            kinds.add ("cancel");
+        if (reboot != Reboot::quick)
+            kinds.add ("reboot");
+        return kinds;
+    }
+
+    /** Takes these kinds of fault out of the drawn plan; the rest stays as drawn, which
+        it would not if their draws were skipped. */
+    void leaveOut (const juce::StringArray& kinds)
+    {
+        if (kinds.contains ("acks"))
+            ackFaults.clear();
+        if (kinds.contains ("rejections"))
+            rejections.clear();
+        if (kinds.contains ("line"))
+            line = VirtualMidiService::LineFaults();
+        if (kinds.contains ("unplug"))
+            unplugAtMs = replugAfterMs = -1;
+        if (kinds.contains ("cancel"))
+            cancelAtMs = -1;
+        if (kinds.contains ("reboot") && reboot != Reboot::quick)
+        {
+            reboot = Reboot::quick;
+            rebootDelayMs = 100;
+        }
+    }
+
     /** The longest this update may take, in milliseconds, for a desk of `ports` outputs. */
     double boundMs (int ports) const
     {
@@ -427,6 +483,12 @@
 {
     const auto seed = envNumber ("ZELPHORAN_SOAK_SEED", 20261217);
     const auto runs = envNumber ("ZELPHORAN_SOAK_RUNS", defaultRuns);
+    const auto without = envWords ("ZELPHORAN_SOAK_WITHOUT");
+    for (auto& kind : without)
+        ASSERT_TRUE (faultKinds.contains (kind)) << "ZELPHORAN_SOAK_WITHOUT does not know \"" << kind
+                                                 << "\"; it takes " << faultKinds.joinIntoString (", ");
+    const auto leftOut = without.isEmpty() ? juce::String()
+                                           : " ZELPHORAN_SOAK_WITHOUT=" + without.joinIntoString (",");
     const ScopedGlobals globals;
     LPC23XXUpdater::setAckTimeoutMs (ackTimeoutMs);
     LPC23XXUpdater::setRebootWaitMs (rebootWaitMs);
@@ -435,7 +497,8 @@
 
     for (juce::int64 i = 0; i < runs; ++i)
     {
-        const auto plan = Plan::draw (seed + i);
+        auto plan = Plan::draw (seed + i);
+        plan.leaveOut (without);
         Desk desk (plan);
         desk.applyFaults();
 
@@ -510,8 +573,12 @@
 
         if (broken.isNotEmpty())
         {
+            const auto kinds = plan.faultsDrawn().joinIntoString (",");
             ADD_FAILURE() << "soak run failed; repeat it with ZELPHORAN_SOAK_SEED=" << plan.seed
-                          << " ZELPHORAN_SOAK_RUNS=1\n" << plan.describe() << "\n" << broken << "\nwhat was said:\n" << said;
+                          << " ZELPHORAN_SOAK_RUNS=1" << leftOut << "\n" << plan.describe()
+                          << "\nkinds of fault in it, for ZELPHORAN_SOAK_WITHOUT: "
+                          << (kinds.isEmpty() ? juce::String ("none") : kinds)
+                          << "\n" << broken << "\nwhat was said:\n" << said;
             break;
         }
     }
@@ -520,6 +587,45 @@
                  tally.describe().toRawUTF8());
 }
 } // namespace
+
+TEST (UpdateSoak, LeavingOutOneKindOfFaultKeepsTheRestAsDrawn)
+{
+    juce::StringArray seen;
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        const auto drawn = Plan::draw (seed);
+        seen.mergeArray (drawn.faultsDrawn());
+
+        for (auto& kind : faultKinds)
+        {
+            SCOPED_TRACE (("seed " + juce::String (seed) + " without " + kind).toStdString());
+            auto plan = drawn;
+            plan.leaveOut (juce::StringArray (kind));
+
+            auto rest = drawn.faultsDrawn();
+            rest.removeString (kind);
+            EXPECT_EQ (plan.faultsDrawn().joinIntoString (","), rest.joinIntoString (","));
+
+            EXPECT_EQ (plan.imageSize, drawn.imageSize);
+            EXPECT_EQ (plan.startInLoader, drawn.startInLoader);
+            EXPECT_EQ (plan.answerDelayMs, drawn.answerDelayMs);
+            EXPECT_TRUE (kind == "acks" || plan.ackFaults == drawn.ackFaults);
+            EXPECT_TRUE (kind == "rejections" || plan.rejections == drawn.rejections);
+            EXPECT_TRUE (kind == "line" || plan.line.seed == drawn.line.seed);
+            EXPECT_TRUE (kind == "unplug" || plan.unplugAtMs == drawn.unplugAtMs);
+            EXPECT_TRUE (kind == "unplug" || plan.replugAfterMs == drawn.replugAfterMs);
+            EXPECT_TRUE (kind == "cancel" || plan.cancelAtMs == drawn.cancelAtMs);
+            EXPECT_TRUE (kind == "reboot" || plan.rebootDelayMs == drawn.rebootDelayMs);
+        }
+
+        auto plain = drawn;
+        plain.leaveOut (faultKinds);
+        EXPECT_TRUE (plain.faultsDrawn().isEmpty()) << "seed " << seed;
+    }
+
+    // Each kind was there to be left out at least once.
+    EXPECT_EQ (seen.size(), faultKinds.size());
+}
 
 TEST (UpdateSoak, ToolPath)
 {
